Image_ReadInfo calls some pictures supported although their header already rules them out. This happens for an 8-bit PCX picture wider than its plane lines, and for a PNG picture with no size, with a bit depth its colour type cannot have, or with an unknown compression, filter or interlace method. Unsupported PCX pictures also keep a non-zero loadBpp, although 0 is the documented value for a picture that cannot be loaded. Such pictures should be reported with supported 0 and loadBpp 0, so that callers can trust the header check. The call should still return 0 for them, and width, height and bpp should stay as read.

ImageInfo carries two answers about what the builder can do with a picture: supported, which says whether it can become a sprite, and loadBpp, the depth it has once loaded. The documented meaning of loadBpp 0 is that the picture cannot be loaded. The two format readers work out these answers separately and by different rules, and each rule misses something that the header already tells.

The PCX reader sets loadBpp to bpp without any condition and then decides supported from the bits, the planes and the size. A picture with 1 bit per pixel in 4 planes therefore gets supported 0 together with loadBpp 4, which contradicts the meaning of the field. The reader also ignores bytesPerLine, the number of bytes one plane line holds. With 8 bits per pixel, a plane line needs at least as many bytes as the picture is wide, so a larger width cannot be right. The engine's own PCX code has a separate refusal, PCX_WIDER, for exactly this case.

The PNG reader has the opposite problem. It takes loadBpp from Codec_PngSpriteDepth, which looks at the colour type alone, and sets supported whenever that depth is not 0. The bit depth plays no part in the decision, nor do the width and height, although the PCX line does require both sides to be above 0. PNG allows RGB, grey with alpha and RGBA only at 8 or 16 bits, and palette pictures only at 1, 2, 4 or 8 bits. Codec_PngInfo may already refuse some of these headers, but its declaration promises only that it reads the IHDR, so I do not want the verdict to depend on that.

Two examples show the difference. A PCX header with xmin 0, xmax 99, a valid height, 8 bits, 1 plane and bytesPerLine 50 gives width 100, and today it yields loadBpp 8 and supported 1. With the new rule, 100 is greater than 50, so both become 0 while width and bpp stay at 100 and 8. A PNG header that announces RGB at bit depth 4 has a bpp of 12 and today yields loadBpp 24 and supported 1, provided Codec_PngInfo accepts it. Afterwards bpp is still 12, and loadBpp and supported are both 0.

I split the decision into two steps. Each format reader only works out loadBpp, using 0 when its own header rules the picture out. Image_ReadInfo then applies one common verdict: a picture is supported when both sides are above 0 and loadBpp is not 0, and loadBpp is cleared when it is not supported. Repairing the two supported expressions separately would be shorter, but it would leave two copies of the size rule, and those copies have already drifted apart.

For PCX I considered calling Pcx_Inspect, which already knows these refusals. It also weighs the announced size against the bytes after the header, and Image_ReadInfo reads only the start of the file, so a large but sound picture could be refused. It would also need a full PcxRules for this builder. A small helper, PCXLoadDepth, is enough: it accepts 8 bits in one or three planes, as today, and adds the comparison of width with bytesPerLine. A width equal to bytesPerLine passes, and so does a padded line that is longer than the width.

For PNG the allowed depths go into a switch over the colour type. Grey keeps all five of its depths and palette its four, so the small-depth pictures that the existing comment describes still load as 8-bit indices. The other three types take 8 or 16. An undefined colour type gives false, which agrees with the 0 that Codec_PngSpriteDepth already returns for it.

The compression, filter and interlace methods follow the colour type in the IHDR, at offsets 26 to 28 of the file. PNG defines only method 0 for the first two, and 0 or 1 for interlacing. CodecPngInfo has no fields for them, so the helper reads the header bytes directly. If fewer than 29 bytes are available it raises no objection, because a file that short is a cut file rather than one with an unknown method, and PNGFitsItsData exists to explain that case with its own reason.

The return value keeps its meaning. An unsupported picture still has a readable header, so the result is 0, and -1 remains for a header that cannot be read or a file type that is neither PCX nor PNG. The verdict runs only after a successful read. A PNG side too large for an int would probably come out negative when it is converted, and the test for sides above 0 then covers it as well.

The caller that matters is in sprdef.cpp, which treats a return of 0 as having the header. It still gets that for all of these pictures. What it does with loadBpp on an unsupported picture has to be checked: if a message prints that field, it would now show 0, and bpp is the right field for the stored depth.

A test should pin both sides of each boundary. For PCX that means bytesPerLine equal to the width and one below it, for one and three planes, plus a 1-bit, 4-plane header that must give loadBpp 0 and keep bpp 4. For PNG it means grey at 1 bit and palette at 4 bits still giving loadBpp 8 and supported 1, RGB at 16 bits still giving 24, and an interlace byte of 1 being accepted. RGB at 4 bits, palette at 16 bits and an interlace byte of 2 must not be reported as supported, whether Codec_PngInfo refuses the header or the new checks do.

@@ -10,6 +10,14 @@
 #include "engine/support/platform.h"
 #include "engine/support/util.h"
 
+// The depth a PCX picture loads with: 8 or 24 bits for one or three planes of 8 bits, 0 for any
+// other layout and for a picture wider than its plane lines hold.
+static int PCXLoadDepth(const PcxHeader &h, int width) {
+    if (h.bitsPerPixel != 8 || (h.planes != 1 && h.planes != 3)) return 0;
+    if (width > (int)h.bytesPerLine) return 0;
+    return h.bitsPerPixel * h.planes;
+}
+
 static int ReadPCXInfo(const uint8_t *data, size_t n, ImageInfo *info) {
     PcxHeader h;
     if (!Pcx_ReadHeader(data, n, &h) || h.manufacturer != 10) return -1;
@@ -17,8 +25,7 @@
     info->width = (int)h.xmax - (int)h.xmin + 1;
     info->height = (int)h.ymax - (int)h.ymin + 1;
     info->bpp = bits * planes;
-    info->loadBpp = info->bpp;
-    info->supported = bits == 8 && (planes == 1 || planes == 3) && info->width > 0 && info->height > 0;
+    info->loadBpp = PCXLoadDepth(h, info->width);
     return 0;
 }
 
@@ -26,6 +33,32 @@
     // grey, -, RGB, palette, grey + alpha, -, RGBA
     static const int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
     return colourType >= 0 && colourType <= 6 ? kChannels[colourType] : 0;
+}
+
+// Whether PNG defines pictures of this colour type with this bit depth.
+static bool PNGDepthDefined(int colourType, int bitDepth) {
+    switch (colourType) {
+    case 0: // grey
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+    case 3: // palette
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+    case 2: // RGB
+    case 4: // grey + alpha
+    case 6: // RGBA
+        return bitDepth == 8 || bitDepth == 16;
+    default:
+        return false;
+    }
+}
+
+// Whether PNG defines the compression, filter and interlace methods of the header at the start
+// of a file. A file cut before them passes: PNGFitsItsData tells that it is cut.
+static bool PNGMethodsDefined(const uint8_t *h, size_t n) {
+    // after the signature (8 bytes), the length and type of IHDR (8), the width and height (8),
+    // the bit depth and the colour type
+    const size_t at = 26;
+    if (n < at + 3) return true;
+    return h[at] == 0 && h[at + 1] == 0 && h[at + 2] <= 1;
 }
 
 int PNGChunksBeforePixels(const uint8_t *data, size_t length,
@@ -57,8 +90,9 @@
     // The image loader gives 8-bit indices for palette and grey pictures of any depth (grey
     // with a grey palette), 24-bit RGB for RGB and 32-bit RGBA for pictures with alpha; 16-bit
     // channels are cut to 8: the kind of sprite each colour type becomes.
-    info->loadBpp = Codec_PngSpriteDepth(png.colourType);
-    info->supported = info->loadBpp != 0;
+    // A header with a bit depth or a method that PNG does not define cannot be loaded.
+    const bool loads = PNGDepthDefined(png.colourType, png.bitDepth) && PNGMethodsDefined(h, n);
+    info->loadBpp = loads ? Codec_PngSpriteDepth(png.colourType) : 0;
     return 0;
 }
 
@@ -81,6 +115,13 @@
     return 1;
 }
 
+// The verdict on a header that was read, the same for both formats: the builder takes a picture
+// that has a size and a depth to load with; any other has loadBpp 0.
+static void SettleSupport(ImageInfo *info) {
+    info->supported = info->width > 0 && info->height > 0 && info->loadBpp != 0;
+    if (!info->supported) info->loadBpp = 0;
+}
+
 int Image_ReadInfo(const char *path, ImageInfo *info) {
     memset(info, 0, sizeof *info);
     FILE *f = Platform_FOpen(path, "rb");
@@ -88,12 +129,17 @@
     uint8_t header[128];
     size_t n = fread(header, 1, sizeof header, f);
     fclose(f);
+    int result = -1;
     switch (GetFileType(path)) {
     case FILETYPE_PCX:
-        return ReadPCXInfo(header, n, info);
+        result = ReadPCXInfo(header, n, info);
+        break;
     case FILETYPE_PNG:
-        return ReadPNGInfo(header, n, info);
+        result = ReadPNGInfo(header, n, info);
+        break;
     default:
-        return -1;
+        break;
     }
+    if (result == 0) SettleSupport(info);
+    return result;
 }
